The planet_in and planet_out effects are meant to carry a glissando through the key's notes, but the notes switch abruptly, and the waveform breaks at the switches, which can be heard as clicks. Make the voices slide from note to note without breaks, rising for planet_in and falling for planet_out, with the same steps, timing and level. The falling tones in window_close and impact should also be written in terms of the pitch actually heard, so they can be tuned safely. Those two must sound as they do now; tiny numeric differences in their samples are fine.

The planet branch of makeEffect builds its tone from three voices, and each voice is computed as the sine of 2π times midiHz(note) times t, where t is the time since the sound began. The note comes from int(dirU * 8), so it is constant within a step and changes at once at the next one. That formula is only correct for a frequency that never changes. When the frequency changes at time t, the phase changes with it by the difference of the two frequencies times t, so the wave lands at an unrelated point of its cycle.

One boundary of planet_in shows the size of the break. The first voice goes from degree 2 to degree 3 when u * 8 reaches 3, at t = 0.675 s. With a base of 62 these degrees are MIDI notes 66 and 69, or 369.99 Hz and 440 Hz. At sample 29767 the present sine is about -0.999, and at sample 29768 it is about 0.031. A 440 Hz sine cannot move by more than about 0.063 between two samples at 44100 Hz, so this step is some sixteen times too large. Scaled by 0.15 and mixed with the noise it is still a broadband tick.

The other boundaries have the same fault, with a size that depends on where the phases happen to fall. The three voices change note on the same sample, so their breaks coincide. planet_out uses the same code with dirU reversed, so it has the same problem on the way down. The comment calls this a glissando, yet nothing glides: the pitch is a staircase.

The cause is that the phase is computed from scratch at every sample. The remedy is an oscillator that remembers its phase and advances it by hz / kRate each time. A change of frequency then alters only how fast the phase moves from there on. I put this in a small struct, Sweep, whose next returns the current sine value and then advances. The phase is a double and is wrapped with std::floor, so it stays below one cycle and loses no precision as the sound goes on.

A running phase alone would remove the clicks but leave a staircase of pitches. Since a glissando is what the branch says it wants, runNote holds each note for the first 70 percent of a step and moves to the next over the remaining 30 percent. A step is 1.8 / 8 = 0.225 s, so the slide takes about 0.07 s. That leaves the scale recognisable, which a constant slide through all the notes would blur. smoothstep has no slope at either end, so the pitch starts and finishes each slide without a kink, and mixing MIDI notes instead of frequencies makes the slide even to the ear.

With the new lines, the same voice leaves note 66 at position 2.7, is at 67.5 halfway through the slide at position 2.85, which is about 403.5 Hz, and arrives at 69 when the position reaches 3. At the boundary the frequency is therefore already 440 Hz on both sides. The phase advances by about 0.01 cycle per sample there, so the sine changes by at most about 0.063. The jump from -0.999 to 0.031 cannot occur.

I considered restarting each note at phase zero, but the outgoing note is rarely at zero when it stops, so that only changes the size of the break. Fading every note out and in would hide the breaks, at the price of a pulsing tone that the sound does not have today. A closed-form phase integral, as the impact branch uses, is exact for a simple curve, but for held notes joined by eased slides it would need a running sum over the steps anyway. An accumulator is that sum in its plainest form.

The ends of the run need care. For planet_out, dirU is exactly 1 at the first sample, so the position is 8, one past the last step. The present code briefly picks degree 8 there, which does no harm because env is zero at that sample. With slides, an unbounded position would make planet_out begin by sliding down from a ninth step and planet_in end by sliding up towards it. I limit the step to the last of the eight and let that step hold its note to its end, so both effects stay within the intended notes.

The direction needs no second code path. Going up, the slide lies just before each boundary. Going down, the position passes through the same stretch from its upper end, so the voice slides away from the higher note just after the boundary and then holds the lower one. scaleRun takes up as a flag and reverses its own position, just as dirU does for the filter and the channel drift. It returns the sum of the voices, each still scaled by 0.15 and two scale steps above the one before, and the branch adds run[i] where it used to add tone.

The window_close tone has the same formula in a milder form. Its bracket is 880 - 300 * u multiplied by t, and because u also grows with t, the pitch heard is 880 - 600 * u. The existing comment has to warn about this. The wave is continuous there, so nothing clicks, but anyone who tunes the 300 gets twice the change they wrote. With Sweep the line can state 880 - 600 * u directly, and the warning is no longer needed.

The sound of window_close has to stay, so I checked the phase halfway through, at t = 0.225 s. The present formula gives 730 * 0.225 = 164.25 cycles. Adding up 880 - 600 * u sample by sample gives about 164.253, because each sample uses the frequency at its start while the pitch is falling. Over the whole sound the difference stays below 0.007 cycle, a tiny shift in phase that grows too slowly to alter the pitch noticeably.

The impact boom is already correct, because its bracket is the integral of 34 + 30 * exp(-t / 0.12). However, the 0.12 has to appear twice and stay matched to the 30, which is why the comment there tells the reader to take care. Passing 34 + 30 * exp(-t / 0.12) to a Sweep says the same thing once. The accumulated phase differs from the exact integral by at most about 0.0004 cycle. The decay over 0.7 s is a separate factor and is untouched.

None of this draws from nz, so the noise layers in the three branches receive the same random values as before. The helpers are local to this file, and makeEffect keeps its signature. The sound jobs call it by name and encode what it returns, so the file names and the list of sounds do not change. The encoded bytes will differ for planet_in, planet_out, window_close and impact, with an intended audible difference only in the planet pair.

A test through makeEffect can pin the length of both planet effects and that two calls with the same name return identical samples. The pitch can be checked during a hold: between 0.45 s and about 0.6 s, planet_in should contain energy at 369.99 Hz. The absence of clicks is hard to assert on the finished effect because the filtered noise masks single-sample steps. It is best checked on the output of scaleRun before mixing, where no voice may change between samples by more than its frequency allows. For window_close and impact, a comparison with the present samples needs a small tolerance instead of exact equality.

@@ -20,6 +20,56 @@
     uint32_t h = 2166136261U;
     for (char c : s) h = (h ^ uint8_t(c)) * 16777619U;
     return h;
+}
+
+// A sine whose frequency may change at every sample. It adds up its phase, so a new frequency bends
+// the wave but cannot make it jump, and the frequency passed in is the pitch heard. Writing
+// sin(2 * pi * hz * t) with a changing hz gives neither.
+struct Sweep {
+    double phase = 0;  // in cycles, kept below 1
+
+    float next(float hz) {
+        float v = std::sin(2 * float(M_PI) * float(phase));
+        phase += double(hz) / kRate;
+        phase -= std::floor(phase);
+        return v;
+    }
+};
+
+// The scale run of the planet sounds.
+constexpr int kRunSteps = 8;       // scale steps from one end to the other
+constexpr int kRunVoices = 3;      // voices that move together, two scale steps apart
+constexpr int kRunBase = 62;       // MIDI note of the lowest voice's first step
+constexpr float kRunHold = 0.7f;   // share of a step on its own note; the rest slides to the next
+constexpr float kRunLevel = 0.15f; // amplitude of each voice
+
+// The MIDI note, with fractions, at `pos` steps into the run for a voice `offset` scale steps above
+// the lowest.
+float runNote(float pos, int offset) {
+    // A downward run starts at pos == kRunSteps, which still belongs to the last step.
+    int step = std::min(int(pos), kRunSteps - 1);
+    float note = pentatonicNote(step + offset, kRunBase);
+    // Nothing follows the last step, so it holds its note to the end.
+    if (step == kRunSteps - 1) return note;
+    float following = pentatonicNote(step + 1 + offset, kRunBase);
+    // Mixing notes instead of frequencies makes the slide even to the ear, and smoothstep starts
+    // and ends it without a kink.
+    return mixf(note, following, smoothstep(kRunHold, 1.f, pos - step));
+}
+
+// A glissando through the key's notes, n samples long: upwards, or the same way back when `up` is
+// false.
+std::vector<float> scaleRun(size_t n, bool up) {
+    std::vector<float> out(n);
+    for (int k = 0; k < kRunVoices; ++k) {
+        Sweep voice;
+        for (size_t i = 0; i < n; ++i) {
+            float u = float(i) / n;
+            float pos = (up ? u : 1 - u) * kRunSteps;
+            out[i] += voice.next(midiHz(runNote(pos, k * 2))) * kRunLevel;
+        }
+    }
+    return out;
 }
 
 // A struck glass or metal partial set: frequency ratios and decay per partial.
@@ -86,6 +136,7 @@
     }
     if (name == "window_close") {
         Stereo s = make(0.45f);
+        Sweep fall;
         Svf f;
         for (size_t i = 0; i < s.size(); ++i) {
             float t = float(i) / kRate, u = t / 0.45f;
@@ -93,10 +144,8 @@
             // to the reverb tail.
             float env = std::sin(float(M_PI) * std::min(1.f, u * 1.3f)) * (1 - u);
             float v = f.process(nz.next(), 3000 * (1 - u) + 300, 1.5f, 1) * env;
-            // The falling frequency is multiplied by t, so the pitch heard drops twice as fast as
-            // the bracket suggests: it follows 880 - 600 * u, about 420 Hz when the envelope
-            // closes.
-            v += 0.25f * std::sin(2 * float(M_PI) * (880 - 300 * u) * t) * env;
+            // The pitch has fallen from 880 Hz to about 420 Hz when the envelope closes.
+            v += 0.25f * fall.next(880 - 600 * u) * env;
             s.l[i] = v;
             s.r[i] = v * 0.9f;
         }
@@ -129,12 +178,12 @@
     }
     if (name == "impact") {
         Stereo s = make(2.8f);
+        Sweep drop;
         Svf f;
         for (size_t i = 0; i < s.size(); ++i) {
             float t = float(i) / kRate;
-            // The bracket is the integral of 34 + 30 * exp(-t / 0.12): the pitch falls smoothly
-            // from 64 Hz to 34 Hz. Change the 30 and both 0.12 with that in mind.
-            float boom = std::sin(2 * float(M_PI) * (34 * t + 30 * 0.12f * (1 - std::exp(-t / 0.12f)))) * std::exp(-t / 0.7f);
+            // The pitch falls smoothly from 64 Hz to 34 Hz.
+            float boom = drop.next(34 + 30 * std::exp(-t / 0.12f)) * std::exp(-t / 0.7f);
             float crack = f.process(nz.next(), 900 * std::exp(-t * 3) + 120, 0.8f, 0) * std::exp(-t / 0.25f);
             float v = boom * 0.9f + crack * 1.2f;
             s.l[i] = v;
@@ -148,24 +197,18 @@
     if (name == "planet_in" || name == "planet_out") {
         bool in = name == "planet_in";
         Stereo s = make(1.8f);
+        // Each of the eight steps lasts about 0.23 s, of which the slide takes about 0.07 s.
+        const std::vector<float> run = scaleRun(s.size(), in);
         Svf f;
         for (size_t i = 0; i < s.size(); ++i) {
             float t = float(i) / kRate, u = t / 1.8f;
             // Runs forwards for planet_in and backwards for planet_out, which reverses the filter
-            // sweep, the notes and the drift between the channels.
+            // sweep and the drift between the channels. scaleRun turns the notes the same way.
             float dirU = in ? u : 1 - u;
             float env = in ? std::pow(u, 1.5f) * (1 - std::pow(u, 6.f)) : std::pow(1 - u, 1.5f) * (1 - std::pow(1 - u, 8.f));
             float fc = 400 + 2600 * dirU;
             float air = f.process(nz.next(), fc, 2.f, 1) * 0.6f;
-            float tone = 0;
-            // A glissando through the key's notes.
-            for (int k = 0; k < 3; ++k) {
-                // The scale step changes every eighth of the sound, about 0.23 s, and the three
-                // voices lie two steps apart.
-                float note = pentatonicNote(int(dirU * 8) + k * 2, 62);
-                tone += std::sin(2 * float(M_PI) * midiHz(note) * t) * 0.15f;
-            }
-            float v = (air + tone) * env;
+            float v = (air + run[i]) * env;
             s.l[i] = v * (1 - 0.3f * dirU);
             s.r[i] = v * (0.7f + 0.3f * dirU);
         }
